When an output image is committed, its bytes may still sit only in the kernel's cache while the temporary file is renamed over the destination. After a power loss or system crash, the destination can then be empty or truncated although the commit reported success, and the previous good image is gone.

We want a committed output to be on the disk before it replaces the old file, and the replacement itself to be pushed to the disk too where the folder allows it. If the contents cannot be written to the disk, the commit should report failure and leave the existing destination alone. File systems without sync support must keep working.

Today `commit()` calls `std::fflush`, checks `std::ferror`, closes the stream and then calls `::rename` from `temporary_` to `destination_`. `fflush` and `fclose` only move bytes from the stdio buffer into the kernel. Neither of them waits for the storage device, so a successful return says nothing about what survives a power cut.

The rename is what makes this matter. It changes a directory entry, and a file system may write that entry before it writes the data of the file it points to. If the machine stops between the two, the destination name leads to a file with missing contents, and the old contents are no longer reachable. The rename is there to keep a usable destination at all times, and at present it does so for a process that fails but not for a system that fails.

The remedy is an `fsync` on the temporary file's descriptor, after `fflush` and before `fclose`. The order is fixed on both sides: before the flush, some bytes are still in the stdio buffer and would be missed, and after the close there is no descriptor left to sync. I considered opening the destination with `O_SYNC` or syncing after the rename. The first makes each write wait, and the second leaves the window open in which the name already points to unwritten data. One sync just before closing covers the whole file.

The result of that sync has to feed into `ok`. A full disk or a device error can first show up when the kernel really writes the data, and then the rename must not happen. `commit()` already promises false on a write error, with the temporary file removed, so a failed sync fits the existing contract and the callers that return `output.commit()` directly need no change. Two cases are not real failures, though. `EINTR` means the call should be repeated, and `EINVAL`, `ENOTSUP` or `ENOSYS` on a regular file means the file system has no such operation. Treating the latter as errors would break outputs that work today, so `syncToDisk` accepts them.

The rename also needs to reach the disk, which means an `fsync` on the folder that holds the destination. I treat this one as best effort. By then the destination has been replaced, and returning false would claim that the old file is still there. A folder may also be writable but not readable, in which case it cannot be opened for syncing. If this step fails, a crash may bring back the previous file, but that file is complete.

The folder comes from the destination string. For `out/face.jpg` it is `out`, for `face.jpg` it is `.`, and for `/face.jpg` it is `/`. The last two need their own handling, because cutting the string at the slash would give an empty path for `/face.jpg`, and `face.jpg` has no slash to cut at.

Take `out/face.jpg` holding an older image while a new one is committed. Under the present lines, the flush and close succeed, the rename happens and true comes back, possibly with none of the new bytes on the disk. Under the new lines, the bytes are synced first, then the rename happens, then `out` is synced, and true comes back. If the sync of the contents fails with `EIO`, `ok` becomes false, the rename is skipped and `out/face.jpg` keeps the older image, where the present lines would have replaced it.

The price is that each commit now waits for the device, which will probably be noticeable only when many small images are written in a row. A real crash is hard to reproduce in a unit test, but tests can pin down that commits still succeed for a bare file name and for a path with a folder, and that the contents match. With `fsync` interposed to fail with `EIO`, `commit()` should return false and the old destination should be unchanged, while `EINVAL` should still give true.

@@ -1,10 +1,12 @@
-// Template image files: regular files opened for reading, outputs renamed into place.
+// Template image files: regular files opened for reading, outputs synced to disk and renamed into
+// place.
 #include "core/image/TemplateImageFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -23,6 +25,36 @@
         }
     }
     return 022;
+}
+
+// Waits until what was written to the descriptor is on the disk; false when it cannot be stored.
+// A file system without sync support is no error: its files are accepted as they are.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The folder that holds the path: "." for a bare file name, "/" for a file in the root.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings a finished rename to the disk. Best effort: the destination is already replaced, and a
+// folder may be writable without being readable.
+void syncFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -87,9 +119,13 @@
         return false;
     }
     bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    // Synced before the rename, so that after a crash the destination never names a file whose
+    // contents were still waiting to be written.
+    ok = ok && syncToDisk(::fileno(file_));
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
     if (ok && ::rename(temporary_.c_str(), destination_.c_str()) == 0) {
+        syncFolderOf(destination_);
         temporary_.clear();
         return true;
     }
